The seed generator for the package fuzzer can lose a seed without telling anyone. If the output file cannot be opened, or its bytes do not all reach the disk, the program prints nothing and carries on as if the seed had been saved. A wrong argument count also ends it without a word. A failed open, write or close should print the seed's path and the system's reason on stderr and exit with status 1, and a partly written seed should not stay in the corpus. A wrong argument count should print the usage and still exit with 1.

The save function treats its two kinds of failure very differently. When the writer hands back an error instead of bytes, it prints the seed's name and the reason and exits with 1. When the bytes exist but cannot be put on disk, it does nothing: the whole write sits inside an if on the result of fopen, with no else branch, and the results of fwrite and fclose are discarded. The function returns void, so its caller cannot learn of the failure either.

This matters because the program's only product is a set of files. Whatever runs it, probably a build step or a script that then starts the fuzzer, can judge success only by the exit status. A fuzzer generally accepts whatever corpus it finds, so a missing seed would show up only as weaker coverage, which is easy to overlook.

Take a directory argument of corpus that does not exist, and a seed called seed.pkg. Today fopen on corpus/seed.pkg returns a null pointer, the if is skipped and save returns normally. With the new code the null pointer leads to the line "make_seeds: corpus/seed.pkg: No such file or directory", where the last part is the usual strerror text for ENOENT, and the process exits with 1.

The second case is a full disk. Suppose the package has 3000 bytes. The stdio buffer may take all of them, so fwrite returns 3000, and the lack of space only appears when fclose flushes the buffer. Checking fwrite alone would therefore miss the commonest way in which a small file fails, so both results have to be checked. Today a shortened seed.pkg stays behind and nothing is said. The new code sees the non-zero result of fclose, removes the file, prints its path with the reason and exits with 1. I remove the file because a truncated package looks like a deliberate seed to anyone who finds it in the corpus later.

The order of the calls around errno needs care. If fwrite comes up short, its errno is the interesting one, but fclose still has to run and may overwrite it. So I copy errno right after fwrite, and take the value from fclose only when the write itself had succeeded. The file is closed before it is removed, because Windows does not normally let a program delete a file that it still holds open. By the time std::remove runs the reason is already in a local variable, so a failing removal cannot replace it.

I considered having save return a bool, so that the caller could try the remaining seeds and report at the end. That would touch each call for little gain, since a missing directory or a full disk would most likely fail the next seed for the same reason. Stopping at the first problem is also what save already does for a writer error. I therefore put the message and the exit into one small helper that is marked noreturn, and all of the failure branches in save use it. The text for a writer error keeps its form: the prefix make_seeds, the bare seed name and the writer's reason. The disk failures name the full path instead, because there the location is what the user has to look at.

The argument check in main has the same fault in a milder form: it returns 1 but does not say why. Run with no argument, the program currently ends silently. It will print "usage: make_seeds <directory>" on stderr and return the same 1, so a script that tests the status sees no difference. I do not create a missing directory, since a mistyped path is better reported than turned into a new folder.

A successful run writes the same bytes to the same paths and still prints nothing from save. A test should run the program with a directory that does not exist, and expect status 1 and a message that contains the path. It should also run it without arguments and expect the usage line. The close failure is harder to provoke portably, but on Linux a very small tmpfs as the target should exercise it, and the check there is that the seed named in the message is absent afterwards.

@@ -1,7 +1,11 @@
 // Writes the seed corpus for the package fuzzer: small packages made by the writer, with every
 // kind of entry, a data base, damaged streams and the record layouts the setup reads.
+// A seed that cannot be made or written ends the program with 1 and the reason on stderr, so
+// that an incomplete corpus never passes for a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,21 +14,36 @@
 
 using namespace zorv;
 
+[[noreturn]] static void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 static void save(const std::string& dir, const char* name,
                  const std::expected<std::vector<std::uint8_t>, std::string>& b) {
-  if (!b) {
-    std::fprintf(stderr, "make_seeds: %s: %s\n", name, b.error().c_str());
-    std::exit(1);
+  if (!b) fail(name, b.error());
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail(path, std::strerror(errno));
+  bool ok = std::fwrite(b->data(), 1, b->size(), f) == b->size();
+  int error = errno;
+  // A small seed may sit in the buffer until the close, which is then what fails; after a
+  // short write, the write's own reason is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
   }
-  std::string path = dir + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(b->data(), 1, b->size(), f);
-    std::fclose(f);
+  if (!ok) {
+    std::remove(path.c_str());  // a cut-off package would look like a seed made on purpose
+    fail(path, std::strerror(error));
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+    return 1;
+  }
   const std::string dir = argv[1];
   std::vector<std::uint8_t> data(3000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251 ^ i / 7);
